bench_version reads the version of every module file in the folder before any benchmark starts, even when the run only lists benchmarks or a filter selects one file or the PE walk. On a large folder with a cold cache, that delays short runs for nothing. A run should read only the files its selected benchmarks need, still timed on a warm cache, and the all-files timing should cover only the version reads.

Today main calls kv::FileVersionText for each entry of gFiles before it registers the first benchmark. The call is there to warm the cache, but at that point nothing has considered which benchmarks the run selects. A filter that keeps only PeWalk/empty_directories, which probably works on images built in memory, still pays for a read of every module in the folder. The same holds for a filter that names one file, and for a run that only lists the benchmark names.

The warm-up belongs with the benchmarks that depend on it. OneFile already makes one untimed call to kv::FileVersionText after its loop, for the label. If that call comes before the loop and its result is kept for SetLabel, it warms exactly the file that is about to be timed, and the number of calls in OneFile stays the same. AllFiles needs a full pass, which ReadAllFiles makes. That pass can also count the files that have a version text, so the counting leaves the timed loop and the loop body becomes the call under test plus DoNotOptimize.

The benchmark library calls AllFiles several times while it settles the iteration count, and again for each repetition. A plain warm-up pass at the top of the function would therefore repeat, and on a large folder it would cost more than main does now. A function-local static runs the pass on the first call only, so a full run makes no more reads than it does today. The other choice is to have main inspect the filter and decide whether to warm, but that would duplicate the library's own name matching and would have to be kept in step with it.

Take a folder of 2000 modules. With a filter that keeps only the PE walk, the present code makes 2000 version reads first, and the new code makes none. With a filter for one file, the present code makes those 2000 reads plus the timed ones and one label read per call of OneFile. The new code makes only the timed ones and the one read per call. When everything is selected, the 2000 untimed reads still happen once, now at the start of AllFiles.

One difference is that withVersion now comes from a single pass per process instead of from the last timed iteration. The two agree as long as the files do not change during the run, which a benchmark over a fixed folder assumes anyway. The all-files time may drop very slightly, because the empty check and the addition are no longer measured, so a comparison with older numbers should allow for that. A check should confirm that a filtered run opens only the selected file, that the label still shows that file's version text, and that the version count for the fixtures is the same as before.

@@ -39,14 +39,23 @@
     std::sort(gFiles.begin(), gFiles.end());
 }
 
+// Reads every file once, untimed, so that the timed passes find the files in the cache; returns
+// how many of them have a version text.
+size_t ReadAllFiles() {
+    size_t withVersion = 0;
+    for (const std::string& path : gFiles) {
+        withVersion += !kv::FileVersionText(path).empty();
+    }
+    return withVersion;
+}
+
 void AllFiles(benchmark::State& state) {
-    size_t withVersion = 0;
+    // The library calls this function again for each estimate of the iteration count and for
+    // each repetition; only the first call makes the untimed pass.
+    static const size_t withVersion = ReadAllFiles();
     for (auto _ : state) {
-        withVersion = 0;
         for (const std::string& path : gFiles) {
-            std::string text = kv::FileVersionText(path);
-            withVersion += !text.empty();
-            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(kv::FileVersionText(path));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gFiles.size()));
@@ -58,8 +67,10 @@
 }
 
 void OneFile(benchmark::State& state, const std::string& path) {
+    // The untimed read that gives the label also warms the cache for this file.
+    const std::string text = kv::FileVersionText(path);
     for (auto _ : state) benchmark::DoNotOptimize(kv::FileVersionText(path));
-    state.SetLabel(kv::FileVersionText(path));
+    state.SetLabel(text);
 }
 
 // A root of `empties` RT_VERSION entries, each leading to another empty directory, and then the
@@ -90,7 +101,8 @@
         std::fprintf(stderr, "bench_version: the version buffer could not be opened\n");
         return 1;
     }
-    for (const std::string& path : gFiles) kv::FileVersionText(path);  // warm the cache
+    // Each benchmark warms the cache for the files it times, so that a filtered run reads no
+    // others.
     benchmark::RegisterBenchmark("FileVersionText/all_files", AllFiles);
     benchmark::RegisterBenchmark("PeWalk/empty_directories", EmptyDirectories)
         ->Arg(1000)
